The tests of opcodes 57 to 64 pass operands as constants or as globals, but no case passes a local variable, although a script can name one in the same field. A handler that read a global where a local is meant, or cut a local's value differently, would go unnoticed. Please cover locals wherever a global operand is already tested: the layer and element counts, bundle slot and arena, scene bundle slot, jump target and node argument. Also check that these commands leave the script's variables unchanged, whether an operand names a global or a local.

An operand of a script instruction has a two-bit kind: 0 is the value itself, 1 the index of a global and 2 the index of a local. The present cases for opcodes 57 to 64 use `imm` and `glob` only. The rows for opcode 57, for example, are `{imm(4), imm(32), 4, 32}` and `{glob(3), glob(4), 5, 0xFFFF}`, so kind 2 is never exercised there.

That gap matters because a confusion between the two variable kinds fails quietly. If a handler treated kind 2 as kind 1, a command would still make the right calls in the right order, only with the wrong number in one argument. Nothing in these tests would fail, because no instruction they build asks for a local.

The test kit already has what I need. `loc(i)` builds the operand, and the runner's thread keeps the address of its locals at `ST_LOCALS`. What is missing is a short way to plant a value in one of them, so I add `set_local`, which writes through that pointer. Globals keep their existing direct writes to `SCRIPT_VAR_0`, because rewriting those lines would not test anything new.

I extend the existing tables instead of writing a separate test of locals for each opcode. The expected call lists for the allocation, the name buffer and the loader already stand next to those tables, and a new row gets all of them for free. A separate test would have to repeat those lists, and the copies could drift apart.

The main choice in the data is that each local shares its index with a planted global but holds another value. For opcode 57, global 3 is 0x10005 and local 3 is 0x20007. The expected layer count is 5 for the first and 7 for the second, so reading the wrong set of variables gives a wrong count instead of a lucky match.

The upper half of each planted value is also set, so that the narrowing is tested. Local 4 holds 0x38000, whose low half is 0x8000. The row expects 0x8000 in the runner's halfword and the sign-extended 0xFFFF8000 at `ALLOC_TABLES`, through the same `psp_s16` treatment that turns 0xFFFF into -1 for the global. This third pass also deletes the manager that the second pass made, so the comment about two passes has to be corrected.

For the bundle names I plant 0x1C000 in local 1 and 0x40003 in local 2. Opcode 58 with both operands as locals should load slot 3 into arena 0xC000. The arena is zero-extended, so 0xC000 must not turn into 0xFFFFC000. Opcode 60 gets one row with the arena from local 1, and its slot and kind stay constants.

Two further rows for opcode 58 mix the kinds, which is a case of its own. Kinds are packed two bits per operand, with the name as the middle operand. A global slot with a local arena gives the kinds word 0x21, and the reverse gives 0x12. A handler that applied one operand's kind to the other would pass the rows where both kinds agree and fail these two.

Opcode 61 gets slot 0xFFFF8000 from a local holding 0x18000, beside the 0xFFFFFFFF that the global 0x2FFFF gives. The jump of opcode 62 is different, because a variable target is used with all 32 bits. Local 9 therefore holds 0x0BADF00D, and the program counter must become exactly that value. A second row uses the same local while `LOADING` answers 0, where the script must go on at `next_pc(12)`.

The node test needs more than a new value in its loop. At present the expected argument is `arg.kind ? 0xFFFFFFFE : 0xFFFFFFFF`, which only tells constants from everything else. With `loc(6)` the kind is 2, so that expression would ask for 0xFFFFFFFE, the value that belongs to global 6. Local 6 holds 0x28000, and the correct argument is 0xFFFF8000. I pair each operand with its expected value instead, which is how the scene bundle loop already does it.

The count of names at the end of that test changes as a result. Each operand runs opcode 63 and opcode 64 once, so three operands leave six names instead of four. The check stays an exact comparison with a vector of "BUTTON", so a missing or damaged name still fails it.

The tables show what a command reads, but not that it leaves the variables alone. I add one case that gives all 256 globals and all 31 locals a value of their own, then runs opcodes 57, 58, 60, 61, 62, 63 and 64 with their operands in a variable. After each command the whole set must equal the snapshot taken before. Filling the entire set means that a stray write to a neighbouring variable, even of zero, shows up as well.

That case uses index 30 for both kinds, which is the last local and so also touches the end of that block. It requires a non-empty call log after each command, because a handler that returned early would keep the variables unchanged for the wrong reason. `LOADING` answers 1 there, so opcode 62 takes its jump while it is being checked. Opcode 65 is left out because it has no operands.

I keep to operand fields that already have a global case, and constants stay in place for the name offsets, the kind of opcode 60 and the 4-byte field of opcode 64. The handlers probably fetch both variable kinds through one shared reader, in which case the new rows pass as the program stands; running the suite has to confirm that. I also leave out local indices past 30, since what these commands do with them is a separate question.

@@ -14,14 +14,30 @@
 
 using CommandsUi = Commands;
 
-// Opcode 57 runs twice on one runner, so the second pass has a manager to delete. The first pass
-// takes constants 4 and 32. The second takes globals cut to 16 bits: 0x10005 gives 5, and
-// 0xFFFFFFFF gives 0xFFFF, which is stored as that halfword but reaches ALLOC_TABLES sign-extended
-// as -1.
+constexpr uint32_t kGlobals = 256, kLocals = 31; // the variables a script can name
+
+// Plants a value in a local of the runner's thread. The tests give a local another value than the
+// global of the same index, so a command that reads the wrong one of the two is seen.
+void set_local(uint32_t i, uint32_t v) { psp_write32(rd(kThread + ST_LOCALS) + 4 * i, v); }
+
+// The values of all the script's variables, the globals first.
+std::vector<uint32_t> variables() {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < kGlobals; ++i) out.push_back(global(i));
+    for (uint32_t i = 0; i < kLocals; ++i) out.push_back(local(i));
+    return out;
+}
+
+// Opcode 57 runs three times on one runner, so the later passes have a manager to delete. The
+// first pass takes constants 4 and 32. The second takes globals cut to 16 bits: 0x10005 gives 5,
+// and 0xFFFFFFFF gives 0xFFFF, which is stored as that halfword but reaches ALLOC_TABLES
+// sign-extended as -1. The third takes locals, cut and extended in the same way.
 TEST_F(CommandsUi, NewManagerReplacesTheRunnersOne) {
     psp_write32(kRunner + SR_KEY, 0x600DF00D);
     psp_write32(data_progress::globals::SCRIPT_VAR_0 + 4 * 3, 0x10005);
     psp_write32(data_progress::globals::SCRIPT_VAR_0 + 4 * 4, 0xFFFFFFFF);
+    set_local(3, 0x20007);
+    set_local(4, 0x38000);
     // Both start at values the checks reject, so a callback that does not run in the first pass
     // cannot look like a success.
     uint32_t key_at_tables = 0, ui_at_alloc = 0xFFFFFFFF;
@@ -41,7 +57,7 @@
     const struct {
         Opnd layers, elements;
         uint32_t h84, h86;
-    } rows[] = {{imm(4), imm(32), 4, 32}, {glob(3), glob(4), 5, 0xFFFF}};
+    } rows[] = {{imm(4), imm(32), 4, 32}, {glob(3), glob(4), 5, 0xFFFF}, {loc(3), loc(4), 7, 0x8000}};
     uint32_t old = 0;
     for (const auto& r : rows) {
         // The next heap address is read before the command runs, which gives the expected address
@@ -165,7 +181,14 @@
         {60, {{8, 2, imm(3)}, {10, 2, imm(2)}, {12, 2, imm(kStrings)}, {14, 2, imm(0xFFFF)}}, 2, 3, 0xFFFF, 0, 0x5150},
         {60, {{8, 2, imm(0xFFFF)}, {10, 2, imm(0xFFFF)}, {12, 2, imm(kStrings)}, {14, 2, glob(1)}}, 0xFFFFFFFF,
          0xFFFFFFFF, 0x8001, 0, 0},
+        // Locals, and a global and a local in one instruction: each operand goes by its own kind.
+        {58, {{8, 2, loc(2)}, {10, 2, imm(kStrings)}, {12, 2, loc(1)}}, 0, 3, 0xC000, 0, 0x5150},
+        {58, {{8, 2, glob(2)}, {10, 2, imm(kStrings)}, {12, 2, loc(1)}}, 0, 2, 0xC000, 0, 0x5150},
+        {58, {{8, 2, loc(2)}, {10, 2, imm(kStrings)}, {12, 2, glob(1)}}, 0, 3, 0x8001, 0, 0x5150},
+        {60, {{8, 2, imm(3)}, {10, 2, imm(2)}, {12, 2, imm(kStrings)}, {14, 2, loc(1)}}, 2, 3, 0xC000, 0, 0x5150},
     };
+    set_local(1, 0x1C000);
+    set_local(2, 0x40003);
     // Slot and kind are sign-extended from 16 bits while the arena is zero-extended: 0xFFFF
     // becomes 0xFFFFFFFF as a slot but stays 0xFFFF as an arena, and global 0x18001 gives arena
     // 0x8001. Opcode 60 has the slot at +8 and the kind at +10. Family is 1 for opcode 59 and 0
@@ -215,7 +238,10 @@
     give_manager();
     // The low half of 0x2FFFF is 0xFFFF, which the command sign-extends to slot 0xFFFFFFFF.
     psp_write32(data_progress::globals::SCRIPT_VAR_0 + 4 * 2, 0x2FFFF);
-    for (auto [slot, want] : {std::pair{imm(5), 5u}, std::pair{glob(2), 0xFFFFFFFFu}}) {
+    // A local is cut and extended alike: 0x18000 gives 0x8000 and so slot 0xFFFF8000.
+    set_local(2, 0x18000);
+    for (auto [slot, want] : {std::pair{imm(5), 5u}, std::pair{glob(2), 0xFFFFFFFFu},
+                              std::pair{loc(2), 0xFFFF8000u}}) {
         EXPECT_EQ(run_op(61, 12, {{8, 2, slot}}), 0u);
         // Opcode 61 loads nothing by name: it takes the source of kind 1, asks the scene for its
         // bundle and puts that in the layer. The flow key is set to 1 after the bundle is in
@@ -229,12 +255,14 @@
 TEST_F(CommandsUi, JumpWhileLayersLoad) {
     give_manager();
     psp_write32(data_progress::globals::SCRIPT_VAR_0 + 4 * 9, 0x12345678);
+    set_local(9, 0x0BADF00D);
     const struct {
         uint32_t loading;
         Opnd target;
         uint32_t pc;
-    } rows[] = {{1, imm(0xFFFF), 0xFFFF}, {1, glob(9), 0x12345678}, {0, imm(0x40), next_pc(12)}};
-    // A constant target is zero-extended, so 0xFFFF is not a jump to -1, and a global target is
+    } rows[] = {{1, imm(0xFFFF), 0xFFFF}, {1, glob(9), 0x12345678}, {1, loc(9), 0x0BADF00D},
+                {0, imm(0x40), next_pc(12)}, {0, loc(9), next_pc(12)}};
+    // A constant target is zero-extended, so 0xFFFF is not a jump to -1, and a variable target is
     // used with all 32 bits. When LOADING answers 0, the target is ignored and the script goes on
     // behind the 12-byte command.
     for (const auto& r : rows) {
@@ -249,10 +277,11 @@
     give_manager();
     text("BUTTON");
     psp_write32(data_progress::globals::SCRIPT_VAR_0 + 4 * 6, 0x1FFFE);
-    for (Opnd arg : {imm(0xFFFF), glob(6)}) {
-        // The argument is the signed low half: constant 0xFFFF becomes -1, and global 0x1FFFE
-        // becomes 0xFFFE and so -2.
-        const uint32_t want_arg = arg.kind ? 0xFFFFFFFE : 0xFFFFFFFF;
+    set_local(6, 0x28000);
+    // The argument is the signed low half: constant 0xFFFF becomes -1, global 0x1FFFE becomes
+    // 0xFFFE and so -2, and local 0x28000 becomes 0x8000 and so -0x8000.
+    for (auto [arg, want_arg] : {std::pair{imm(0xFFFF), 0xFFFFFFFFu}, std::pair{glob(6), 0xFFFFFFFEu},
+                                 std::pair{loc(6), 0xFFFF8000u}}) {
         uint32_t block = g_heap_next;
         // Opcode 63 names a layer by a 16-bit field and passes a closing argument of 1. Opcode 64
         // below has a 4-byte field at +8 that arrives uncut as 0x12345, and it has no such closing
@@ -269,9 +298,40 @@
                       {ui_layers::CREATE_ATTACHED, {kManager, 0x12345, block, want_arg}},
                       {sys::HEAP_DELETE, {sys::globals::HEAP, block}}});
     }
-    // Two opcodes for two arguments give four names, all read from the buffer while it was still
+    // Two opcodes for three arguments give six names, all read from the buffer while it was still
     // allocated.
-    EXPECT_EQ(g_names, std::vector<std::string>(4, "BUTTON"));
+    EXPECT_EQ(g_names, std::vector<std::string>(6, "BUTTON"));
+}
+
+// The commands read the variables their operands name and write none. Each variable holds a value
+// of its own, so a write to the named one or to any other shows.
+TEST_F(CommandsUi, OperandsLeaveTheVariablesAsTheyWere) {
+    give_manager();
+    text("ICONS.PKG");
+    recorder(ui_layers::LOADING, 1);
+    for (uint32_t i = 0; i < kGlobals; ++i) psp_write32(data_progress::globals::SCRIPT_VAR_0 + 4 * i, 0x10000 + i);
+    for (uint32_t i = 0; i < kLocals; ++i) set_local(i, 0x20000 + i);
+    const std::vector<uint32_t> before = variables();
+    for (Opnd var : {glob(kLocals - 1), loc(kLocals - 1)}) {
+        const struct {
+            uint32_t opcode, length;
+            std::vector<F> fields;
+        } rows[] = {
+            {57, 12, {{8, 2, var}, {10, 2, var}}},
+            {58, 16, {{8, 2, var}, {10, 2, imm(kStrings)}, {12, 2, var}}},
+            {60, 16, {{8, 2, imm(1)}, {10, 2, imm(0)}, {12, 2, imm(kStrings)}, {14, 2, var}}},
+            {61, 12, {{8, 2, var}}},
+            {62, 12, {{8, 2, var}}},
+            {63, 16, {{8, 2, imm(0)}, {10, 2, imm(kStrings)}, {12, 2, var}}},
+            {64, 16, {{8, 4, imm(1)}, {12, 2, imm(kStrings)}, {14, 2, var}}},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << "opcode " << r.opcode << " operand kind " << var.kind);
+            EXPECT_EQ(run_op(r.opcode, r.length, r.fields), 0u);
+            EXPECT_FALSE(g_log.empty()) << "the command did its work";
+            EXPECT_EQ(variables(), before);
+        }
+    }
 }
 
 TEST_F(CommandsUi, LetDrawSetsTheFlowKeyTo0) {
